The export stop tests count what a saver pulls but not which parts of the range it asks for. A saver that pulls one frame twice and skips the next still meets the pull counts, and so does one whose sound spans repeat or leave a gap. Sharpen the stop test and the failed-frame test. Up to the stop or the failed frame, frame pulls should be the range's frames from its start, once each and in order. Sound pulls should follow on from one another from the same start. The existing checks stay as they are.

The stop test and the failed-frame test both judge a saver largely by quantities. The stop test adds up the sound spans that end after `stopAt` and allows at most two. The failed-frame test expects exactly 13 entries in `job.frameTimes`, and where the render leaves no text it also expects "Frame could not be made at 0.48 s". The times in those lists are recorded by the export job, but nothing here compares them with the frames that the saver ought to request.

That leaves a real hole. Take a saver in the failed-frame test that pulls 0, 0.04, 0.04, 0.12 and then every frame up to 0.48. It makes 13 pulls and the last one fails at 0.48, so the count and the message are both right, although the frame at 0.08 is never requested and the one at 0.04 is requested twice. With the new check, pull 2 is expected at 2 / 25, which is 0.08. It finds 0.04 and fails with the number of that pull. A correct saver gives 0, 0.04, 0.08 and so on up to 0.48, and it passes both before and after the change.

Sound has the same weakness. Suppose the spans are 0 to 0.04, 0.04 to 0.08, 0.04 to 0.08 again, and then 0.12 to 0.16. The number of spans past the stop does not change, and the total length of sound is that of an unbroken run. The listener hears one piece twice and loses another. Under the new check the third span should start at 0.08, where the second ended, but it starts at 0.04 and is caught.

I could compare the decoded pictures and samples with their sources instead. That needs a moving source and a tolerance for each coder, and the gradient that these tests place probably looks the same in every frame, so a repeated frame would not show in the file. The pull lists already hold the answer exactly, and they are independent of any codec. Two small helpers beside the existing file-reading one are enough, and both tests can share them.

For frames, the helper takes the number of pulls to check. In the stop test that is `kStopAfter`, so it covers the pictures given and leaves any pull after the stop to the checks already there, because a saver may be allowed a further attempt. In the failed-frame test it is 13, which includes the refused pull itself, so the last time must be 12 / 25, or 0.48. The helper first asserts that there are enough entries, because it must not index past the end when a saver stops too early.

For sound, I do not want to prescribe the span length. A saver may request one frame's time or one coded sound frame, and both are legitimate. The helper therefore only requires that each span starts where the one before it ended, beginning at 0. It checks the start of the first span that runs past the end as well, and then leaves the loop. That way a saver that requests a shorter remainder after a refused span is not blamed for it, and the first span is always checked even if it is long.

The tolerances follow from the quantities. Frame times may be computed as k / fps or as k times a frame's length, so 1e-6 seconds absorbs the rounding and is far below the 0.04 seconds between frames. For sound I use half a sample at the job's rate, about 1.04e-5 seconds at 48000, because any larger shift could move the span by a whole sample.

Formats without pictures skip the frame check in the stop test, and those without sound skip the sound check in both tests. The helpers are void functions with fatal assertions, so a mismatch ends the helper after its first message and the test continues with its remaining checks. One skipped frame would otherwise produce a message for each frame pull checked after it. The description at the top of the file should also mention the order of the pulls, since it is now part of what these tests pin down.

@@ -2,7 +2,9 @@
 // a Stop a few frames in ends the saver within two frames' pulls and leaves
 // a file whose pictures and sound end together (read back by ffprobe and
 // ffmpeg); a frame that cannot be made ends the export at once, failed,
-// saying when. And the MPEG saver writes the picture shape the export has.
+// saying when. Up to that point the frames pulled are the range's, once each
+// and in order, and the sound pulled is unbroken. And the MPEG saver writes
+// the picture shape the export has.
 #include "dvexport.h"
 #include "exportjob.h"
 #include "iofixture.h"
@@ -95,6 +97,30 @@
   return l;
 }
 
+// The first `count` frame pulls of an export from 0 on: the range's frames
+// from its start, each once and in order.
+void expectFramesInOrder(const exportjob::Job& job, size_t count)
+{
+  ASSERT_GE(job.frameTimes.size(), count) << "frame pulls";
+  for (size_t i = 0; i < count; ++i)
+    ASSERT_NEAR(job.frameTimes[i], double(i) / job.fps, 1e-6) << "frame pull " << i;
+}
+
+// The sound pulls of an export from 0 on, through the first that runs past
+// `end`: each starts where the one before it ended, to half a sample. How
+// long a span is stays the saver's choice.
+void expectSoundUnbroken(const exportjob::Job& job, double end)
+{
+  const double halfSample = 0.5 / job.rate;
+  double at = 0;
+  for (size_t i = 0; i < job.soundSpans.size(); ++i) {
+    const auto& span = job.soundSpans[i];
+    ASSERT_NEAR(span.first, at, halfSample) << "sound pull " << i;
+    if (span.second > end + 1e-6) break;
+    at = span.second;
+  }
+}
+
 TEST_F(ExportStop, EveryFormatEndsWithinTwoFramesOfAStopItsPicturesAndSoundTogether)
 {
   for (const Format& f : kFormats) {
@@ -117,6 +143,9 @@
     const double stopAt = f.pictures ? job.picturesEnd : kStopAfter * 0.04;
     for (const auto& span : job.soundSpans) afterStop += span.second > stopAt + 1e-6;
     EXPECT_LE(afterStop, 2u) << "sound pulls past the stop";
+    // And the pulls up to the Stop: nothing of the range twice or left out.
+    if (f.pictures) expectFramesInOrder(job, size_t(kStopAfter));
+    if (f.sound) expectSoundUnbroken(job, stopAt);
 
     const std::string file = written(f, stem);
     ASSERT_TRUE(fs::exists(file)) << file;
@@ -176,6 +205,9 @@
         EXPECT_EQ(error, "Frame could not be made at 0.48 s");
       }
       EXPECT_EQ(job.frameTimes.size(), 13u) << "no pull after the failed frame";
+      // Frames 0 to 12, the last of them the one refused.
+      expectFramesInOrder(job, 13);
+      if (f.sound) expectSoundUnbroken(job, job.failAt);
       // A failed export leaves nothing under its names.
       for (const auto& e : fs::directory_iterator(fs::path(stem).parent_path()))
         ADD_FAILURE() << "left " << e.path();
